The kill test never shows that the upgrade tool can recover by itself after being killed. After each kill, the test opens the folder to inspect it before it runs the tool again, and that opening can already clean up what the killed run left on disk. A user simply starts the tool again, possibly several times. We want a test in which only the tool opens the folder between the kills and the final run, and which then requires a sound, fully upgraded folder with its invoices and lines intact. The existing checks must stay.

In each round, killedRunIsAllOrNothing copies the old folder, starts the tool, kills it after a random delay and calls stateOf on the folder. After those checks it calls runUpgrade on the same folder and expects exit code 0 and the layout of the uncut run. So the order is always kill, stateOf, rerun.

That order hides something. Database uses journal mode DELETE, so a process killed in the middle of a write transaction leaves its rollback journal beside the database file. SQLite rolls such a journal back as soon as some connection reads the file. stateOf has to open the database to report its layout and counts, so it is the test's own connection that performs the recovery. When runUpgrade starts, the journal is already gone and the tool sees a clean file.

The situation a user meets is different. After a power cut or a closed window, the next program to open the folder is probably the tool itself, with the journal still there. If the tool ever stumbled over that state, for instance by looking at files in the folder before it opened the database, the present test would still pass. The comment "A killed run is simply run again" claims a little more than its lines prove.

I cannot fix this by moving stateOf behind the rerun. The check that a kill leaves either the old or the new layout needs the inspection right after the kill, and it is the main point of the existing test. The two questions need different orders, so they need separate folders. I therefore keep the existing sequence and its checks as they are, and add a second test in which nothing but the tool opens the database until the end.

Both tests need the same preparation: the filled old folder, its state, the state after an uncut upgrade and the duration of that upgrade. Doing it twice would mean a second fill of 3000 documents and a second measured run. Qt Test calls initTestCase once before the test functions and skips them if it fails, so the preparation fits there. The values become members of UpgradeKillTest. I keep their present names, rounds, original, before, after and duration, so the checks in the existing loop read exactly as before.

Starting and killing the tool is then needed in two places, so it moves into a helper, killUpgrade. It takes the folder and the delay, and returns false if the tool does not start or has not ended after the wait. The present loop ignores the result of p.waitForFinished(), so a process that survived the wait would go unnoticed and stateOf could read a file still being written. Returning whether the state is QProcess::NotRunning closes that hole, and it holds equally for a run that ended before the kill arrived. Copying the database file becomes a small helper too, because the probe and both loops do the same thing.

The helper also deals with a small trap in the delay. The present expression draws from 0 up to, but not including, the larger of 1 and duration * 11 / 10, so 0 is a possible result, and with a duration of 0 it is the only one. QTest::qSleep is documented to need a time greater than 0. I keep the draw unchanged, because a kill immediately after the start is a valid case, and skip the sleep when the delay is 0.

In the new test, each round makes a fresh copy and kills the tool three times in a row on it. One kill would cover the plain case. With three, a kill can also land while the tool is recovering from the previous one, which is the state most likely to be forgotten. After the third kill, runUpgrade must return 0, and only then does stateOf open the folder. It has to report "ok", the layout of the uncut run, and the invoice and line counts of the old folder.

Take a full run of 2000 ms and a first kill at 900 ms. Under the present lines, stateOf opens the folder next, any journal is rolled back on that connection, and the rerun starts from a clean file. Under the new test, the tool is started again directly, is killed for example at 300 ms and then at 1500 ms, and the final run has to finish the job from whatever the third kill left. The counts must then still be 3000 and 12000.

With the same 2000 ms, the delays lie between 0 and 2199 ms, so now and then a run has finished before its kill. The later starts then meet an already upgraded folder. That is fine: the existing rerun check already expects the tool to accept such a folder, and the final checks are the same either way.

Because the kill points are random, I cannot require that a journal exists after any particular kill. I still want to know whether the rounds exercised recovery at all, so the test counts how often a file with the "-journal" suffix is present after a kill and prints the total. QFile::exists looks only at the name and opens nothing, so it does not disturb what the tool will find. With 6 rounds the total is out of 18 kills. A total of 0 would be a hint to raise ORVIX_KILL_ROUNDS, not a failure.

The cost is running time. Each round of the new test adds three cut runs and one full run, and ORVIX_KILL_ROUNDS now governs both tests, so a large value weighs more than it does today. I accept that, since the default stays at 6 and a separate variable would be one more thing to remember. In return, the preparation still runs only once.

The test should pass with the tool as it stands, because rolling back a journal is SQLite's own work on the first read. Whether the tool does anything with the folder before that read still has to be checked, and that is precisely what the new test pins down. Finally, the comment at the rerun in the existing loop should say that the folder has already been opened there, so that nobody later takes the two tests for duplicates and removes one.

@@ -1,5 +1,6 @@
 // The tool killed at random points of a version change leaves the folder
-// either untouched or fully upgraded, never in between.
+// either untouched or fully upgraded, never in between, and the tool alone can
+// finish the upgrade from what several killed runs left on the disk.
 #include "OldLayouts.h"
 #include "TestFolders.h"
 
@@ -64,56 +65,67 @@
     return p.exitCode();
 }
 
+// Makes the folder `to` and copies the database file of the folder `from` into it.
+bool copyFolder(const QString& from, const QString& to) {
+    return QDir().mkpath(to) && QFile::copy(Database::databaseFile(from), Database::databaseFile(to));
+}
+
+// Starts "upgrade <folder>", kills it after `delay` ms and waits for the killed process to end, so
+// that nobody reads a file the tool is still writing. Returns false when the tool did not start or
+// did not end. The database is not opened here: whatever the kill leaves on the disk stays there
+// for the next one to open the folder.
+bool killUpgrade(const QString& folder, int delay) {
+    QProcess p;
+    p.start(qEnvironmentVariable("ORVIX_UPD"), {QStringLiteral("upgrade"), folder});
+    if (!p.waitForStarted())
+        return false;
+    // qSleep takes only times greater than 0.
+    if (delay > 0)
+        QTest::qSleep(delay);
+    p.kill();
+    p.waitForFinished();
+    return p.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 class UpgradeKillTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void killedRunIsAllOrNothing() {
+    // Builds the old folder and measures one uncut upgrade; the tests work on copies of the folder.
+    void initTestCase() {
         // Takes the round count from ORVIX_KILL_ROUNDS only when that value is positive; unset,
         // zero or negative gives 6.
-        const int rounds = qEnvironmentVariableIntValue("ORVIX_KILL_ROUNDS") > 0
-                               ? qEnvironmentVariableIntValue("ORVIX_KILL_ROUNDS")
-                               : 6;
-        QTemporaryDir dir;
-        const QString original = dir.filePath(QStringLiteral("Eredeti"));
+        if (qEnvironmentVariableIntValue("ORVIX_KILL_ROUNDS") > 0)
+            rounds = qEnvironmentVariableIntValue("ORVIX_KILL_ROUNDS");
+        original = dir.filePath(QStringLiteral("Eredeti"));
         {
             // The inner block closes this connection before the database file is copied below.
             Database db(QStringLiteral("make"));
             test::createOldFolder(db, original, test::oldestLayout());
             fillMany(db, 3000);
         }
-        const State before = stateOf(original);
+        before = stateOf(original);
         // One uncut upgrade on a copy measures how long a full run takes and records the target
         // layout. If the layout did not change, "untouched" and "upgraded" could not be told
         // apart.
         const QString probe = dir.filePath(QStringLiteral("Proba"));
-        QDir().mkpath(probe);
-        QVERIFY(QFile::copy(Database::databaseFile(original), Database::databaseFile(probe)));
+        QVERIFY(copyFolder(original, probe));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(runUpgrade(probe), 0);
-        const qint64 duration = clock.elapsed();
-        const State after = stateOf(probe);
+        duration = clock.elapsed();
+        after = stateOf(probe);
         QVERIFY(after.layout != before.layout);
+    }
 
+    void killedRunIsAllOrNothing() {
         int untouched = 0, upgraded = 0;
         for (int round = 0; round < rounds; ++round) {
             const QString folder = dir.filePath(QStringLiteral("Kor%1").arg(round));
-            QDir().mkpath(folder);
-            QVERIFY(QFile::copy(Database::databaseFile(original), Database::databaseFile(folder)));
-            QProcess p;
-            p.start(qEnvironmentVariable("ORVIX_UPD"), {QStringLiteral("upgrade"), folder});
-            QVERIFY(p.waitForStarted());
-            // Sleeps a random time below 1.1 times the full run. For example, a 2000 ms run gives
-            // a bound of 2200, so the sleep is 0..2199 ms, and some kills land after the run has
-            // already ended. qMax keeps the bound at least 1 when the run took 0 ms.
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(qMax<qint64>(1, duration * 11 / 10))));
-            p.kill();
-            // Waits for the killed process to end, so that stateOf never reads a file the tool is
-            // still writing.
-            p.waitForFinished();
+            QVERIFY(copyFolder(original, folder));
+            QVERIFY(killUpgrade(folder, randomDelay()));
             const State s = stateOf(folder);
             // Whatever the kill point, the file must pass the integrity check and keep every
             // invoice and line.
@@ -128,7 +140,8 @@
                 ++upgraded;
             else
                 QFAIL(qPrintable(QStringLiteral("round %1 left a layout between the two").arg(round)));
-            // A killed run is simply run again.
+            // A killed run is simply run again. stateOf has already opened the folder here, so the
+            // tool meets a recovered file; killedRunsAreFinishedByTheTool covers the other case.
             QCOMPARE(runUpgrade(folder), 0);
             // Rerunning after a kill must always reach the same layout as the uncut run.
             QCOMPARE(stateOf(folder).layout, after.layout);
@@ -136,6 +149,46 @@
         qInfo("untouched %d, upgraded %d of %d rounds (a full run takes %lld ms)", untouched, upgraded, rounds,
               duration);
     }
+
+    // Opening a folder, as stateOf does, makes the engine roll back the journal of a killed run.
+    // Here only the tool opens the folder until its last run is over, so it has to recover by
+    // itself, even from a recovery that was killed in turn.
+    void killedRunsAreFinishedByTheTool() {
+        const int killsPerRound = 3;
+        int journals = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const QString folder = dir.filePath(QStringLiteral("Sorozat%1").arg(round));
+            QVERIFY(copyFolder(original, folder));
+            for (int i = 0; i < killsPerRound; ++i) {
+                QVERIFY(killUpgrade(folder, randomDelay()));
+                // Looks at the file name only, so the journal stays as the kill left it.
+                if (QFile::exists(Database::databaseFile(folder) + QStringLiteral("-journal")))
+                    ++journals;
+            }
+            QCOMPARE(runUpgrade(folder), 0);
+            const State s = stateOf(folder);
+            QCOMPARE(s.integrity, QStringLiteral("ok"));
+            QCOMPARE(s.layout, after.layout);
+            QCOMPARE(s.documents, before.documents);
+            QCOMPARE(s.lines, before.lines);
+        }
+        qInfo("%d of %d kills left a journal to the next run", journals, rounds * killsPerRound);
+    }
+
+private:
+    // A random time below 1.1 times the full run. For example, a 2000 ms run gives a bound of 2200,
+    // so the delay is 0..2199 ms, and some kills land after the run has already ended. qMax keeps
+    // the bound at least 1 when the run took 0 ms.
+    int randomDelay() const {
+        return int(QRandomGenerator::global()->bounded(qMax<qint64>(1, duration * 11 / 10)));
+    }
+
+    QTemporaryDir dir;
+    int rounds = 6;
+    QString original;
+    State before;
+    State after;
+    qint64 duration = 0; // of the uncut upgrade, in ms
 };
 
 QTEST_GUILESS_MAIN(UpgradeKillTest)
